Seasonal adjustment with X-13ARIMA-SEATS always runs in the program's default multiplicative mode, which does not suit series with zero or negative values, such as balances or growth rates. Let the user ask for an additive adjustment in the option dialog, with today's specification remaining the default.

The specification text opens the x11 block with a bare "x11{", and the next thing described there is the save argument. No decomposition mode is ever stated, so X-13 falls back on its own default, which is multiplicative. That model treats the seasonal component as a factor and needs values above zero. A trade balance with values such as 120, -35 and 0 therefore cannot be adjusted properly, and the dialog's X-13 section only offers to make the specification and edit it by hand.

I add a check box to that X-13 section and write "mode=add" into the x11 block when it is ticked. I considered switching to additive automatically when a value is zero or below, but the choice also matters for positive series whose seasonal swings do not grow with the level, and a silent switch would hide which model was used. The box is better left to the user, with a label that says when it is needed. TRAMO/SEATS does not get the box, because the setting belongs to the x11 block.

opt_check already ties a box to a bit of an option word, so no new handler is needed. I give the setting its own word, x13_opt, beside save_comp instead of taking another bit through popt, since that word probably belongs to the caller and a new bit there could mean something else to it. Like save_comp, the choice is remembered, so a later X-13 dialog shows the box as it was left.

With only the seasonally adjusted series selected, the block reads "x11{ save=(d11) }" now, and still does with the box clear. With the box ticked it becomes "x11{ mode=add save=(d11) }", and with no component selected it becomes "x11{ mode=add }". A test should pin down both states of the box, check that the default text is unchanged, and check that the TRAMO/SEATS dialog has no such box.

@@ -41,6 +41,10 @@
 // The components to save, remembered for the run.
 int save_comp[TX_NCOMP] = {1, 0, 0};
 
+// Settings of the X-13 spec alone, remembered like save_comp. They have a word of their own, so
+// that no bit of the caller's options gets a second meaning. OPT_A: additive adjustment.
+sikvo_opt x13_opt = OPT_NONE;
+
 const char *comp_suffix[TX_NCOMP] = {"_sa", "_trend", "_irreg"};
 const char *x13_table[TX_NCOMP] = {"d11", "d12", "d13"};
 const char *tramo_table[TX_NCOMP] = {"safin.t", "trfin.t", "irfin.t"};
@@ -106,6 +110,7 @@
     opt_check(vbox, _("Generate graph"), popt, OPT_G);
     opt_check(vbox, _("Do not show the program's output"), popt, OPT_Q);
     if (!tramo) {
+        opt_check(vbox, _("Additive adjustment (for zero or negative values)"), &x13_opt, OPT_A);
         opt_check(vbox, _("Make the specification file and edit it"), popt, OPT_S);
     }
     GtkWidget *area = gtk_dialog_get_action_area(GTK_DIALOG(dlg));
@@ -164,6 +169,11 @@
         s << "    " << number(dset->Z[r.v][t]) << "\n";
     }
     s << "  )\n}\nx11{";
+    // Without a mode the program adjusts multiplicatively, which needs values above zero. The
+    // argument is written only when asked for, so the default spec leaves the choice to X-13.
+    if (x13_opt & OPT_A) {
+        s << " mode=add";
+    }
     // Names are joined by blanks, so components 0 and 2 give save=(d11 d13); with none chosen the
     // save argument is left out.
     std::string tables;
